The plug-in does not recognise RIFX files. These have the same layout as RIFF files, but their numbers are stored in big-endian order. Detect turns them away because it accepts just the "RIFF" tag, so a big-endian WAVE file is missed even though its first chunk states the file length just as plainly. Please have such files detected by the same form types as RIFF files, and have the right length reported for them. A size field that cannot give a valid file length must still be refused. Results for ordinary RIFF files must not change.

Detect compares the first four bytes with "RIFF" and returns 0 for anything else. A RIFX file has the same twelve-byte start, namely a tag, a chunk size and a form, and the form is still spelled "WAVE" in plain order. The tag differs, and the numbers are big-endian. Such a file therefore fails at the first comparison, although everything needed to find its length is present.

Accepting the second tag in Detect is not enough, because both Detect and FindEnd read the chunk size with ReadLe32. Take a file that starts with RIFX, then the bytes 00 00 00 24, then WAVE. Today Detect returns 0, and since Detected is then 0, FindEnd returns 0 as well. If I only relaxed the tag check, FindEnd would read the size as 0x24000000 and report 603979784 bytes. Read in big-endian order the size is 0x24, which is 36, and the length is 44. A RIFF file with the bytes 24 00 00 00 gives 44 today and must keep doing so.

The byte order thus has to be known in two methods. One option is to remember it in a member that Detect sets, but the class is declared in the header, and this need does not justify changing it. It is also unnecessary: FindEnd already reads the size at offset 4 of its own data, so that data begins at the tag. I can derive the order from those same bytes each time, which also rules out a stored order that disagrees with the data being read.

I put the decision in one helper, FindByteOrder, which returns Little for "RIFF", Big for "RIFX" and None for anything else. Detect uses None as its reason to refuse. A second helper, ReadChunkSize, picks ReadLe32 or a new ReadBe32 from that result, and both methods call it. Writing the tag comparison separately in each method would be shorter at first, but the two copies could drift apart, and a file could then be detected in one order and measured in the other.

FindEnd does not check the tag today; it trusts the earlier Detect and reads a little-endian size. I do not want to add a new refusal there, so ReadChunkSize treats every tag except "RIFX" as little-endian. A caller that passes FindEnd a buffer with neither the "RIFF" nor the "RIFX" tag still gets the value it gets now. The existing size check in FindEnd requires eight bytes, which covers both the tag and the size field, so reading the tag there needs no further bounds check.

The upper limit on the chunk size needs the right order too. The limit kLargestChunkSize is 0xFFFFFFF7, because adding 8 to anything larger would wrap. A size field of FF FF FF FF is refused in either order, but other values are not symmetric. In a RIFX file the bytes FF FF FF F8 mean 0xFFFFFFF8, which must be refused, whereas a little-endian reading would give 0xF8FFFFFF and let the file through. Calling ReadChunkSize in Detect before the comparison settles this, and FindEnd keeps its own comparison on the same value.

The form comparisons after the size check need no change, since form codes are characters and are not swapped. A RIFX file with the form WAVE therefore sets rfWave just as a RIFF file does, and the extension probably follows from RiffForm without further work. The comment on kHeaderSize names only "RIFF" as the tag, so it has to mention both. It still has to be checked whether the host filters files by their first bytes before it calls Detect, and whether any existing test uses RIFX as an example of a refused tag.

Tests should pin down the RIFX WAVE example with Detect returning 1 and FindEnd returning 44, next to the RIFF counterpart with the same length. They should also cover the limit in big-endian order: FF FF FF F7 is accepted and gives a length of 0xFFFFFFFF, while FF FF FF F8 is refused. A near miss such as "RIFY" should still return 0, and so should a RIFX buffer of eleven bytes, since the comparison with kHeaderSize comes before the tag is read.

@@ -5,12 +5,35 @@
 
 namespace {
 
-constexpr unsigned kHeaderSize = 12;  // "RIFF", chunk size, form
+constexpr unsigned kHeaderSize = 12;  // "RIFF" or "RIFX", chunk size, form
 // The file length is the chunk size plus 8 and must fit FindEnd's unsigned result.
 constexpr uint32_t kLargestChunkSize = 0xFFFFFFFFu - 8;
 
 uint32_t ReadLe32(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+uint32_t ReadBe32(const unsigned char* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+enum class TByteOrder { None, Little, Big };
+
+// The byte order of the numbers in a file, as its first four bytes state it: a "RIFX"
+// file is laid out like a "RIFF" file, but its numbers are big-endian. The form is
+// text and reads the same in both.
+TByteOrder FindByteOrder(const unsigned char* header) {
+  if (std::memcmp(header, "RIFF", 4) == 0) return TByteOrder::Little;
+  if (std::memcmp(header, "RIFX", 4) == 0) return TByteOrder::Big;
+  return TByteOrder::None;
+}
+
+// The size stated by the first chunk; `header` holds at least the tag and the size.
+// Any tag but "RIFX" is taken as little-endian.
+uint32_t ReadChunkSize(const unsigned char* header) {
+  const unsigned char* field = header + 4;
+  if (FindByteOrder(header) == TByteOrder::Big) return ReadBe32(field);
+  return ReadLe32(field);
 }
 
 }  // namespace
@@ -27,10 +50,11 @@
 int TRiffPlugin::Detect(const void* data, unsigned size) noexcept {
   const auto* bytes = static_cast<const unsigned char*>(data);
   Detected = 0;
-  if (bytes == nullptr || size < kHeaderSize || std::memcmp(bytes, "RIFF", 4) != 0) return 0;
+  if (bytes == nullptr || size < kHeaderSize) return 0;
+  if (FindByteOrder(bytes) == TByteOrder::None) return 0;
   // A writer that could not go back to fill in the size leaves 0xFFFFFFFF there; plus 8
   // it would wrap to a file of 7 bytes.
-  if (ReadLe32(bytes + 4) > kLargestChunkSize) return 0;
+  if (ReadChunkSize(bytes) > kLargestChunkSize) return 0;
 
   const unsigned char* form = bytes + 8;
   if (std::memcmp(form, "WAVE", 4) == 0)
@@ -52,7 +76,8 @@
   if (Detected == 0) return 0;
   Detected = 0;
   if (data == nullptr || size < 8) return 0;
-  const uint32_t chunkSize = ReadLe32(static_cast<const unsigned char*>(data) + 4);
+  // The data starts at the tag, so the byte order is read from it again.
+  const uint32_t chunkSize = ReadChunkSize(static_cast<const unsigned char*>(data));
   if (chunkSize > kLargestChunkSize) return 0;
   return chunkSize + 8;
 }
